The whole-number test carries two wrapper functions that only repeat the multiply and divide operators of WholeNumber. A reader must look them up to learn what some table rows check. Those rows should show the operator under test directly, with every expected value unchanged.

The helpers times and over each take a WholeNumber by value, apply one compound assignment and return the result. Their comment gives the reason: a table row can then build a product or quotient inline. The operators already allow that. WholeNumber declares operator*= and operator/= as ordinary members that return WholeNumber&, with no restriction to named objects, so they can be called on a temporary. The wrappers add a second vocabulary for the same two operations and hide which operator a row exercises.

I therefore write the compound assignment in the row itself and drop both helpers. Having choose or factorial call the helpers would also give them more use, but those functions change a local variable in place, so going through a by-value copy would make them more roundabout. I keep factorial, because it holds a real loop and not a single operator.

The point to check is lifetime, since the operator returns a reference to a temporary. The value member of Case is a WholeNumber and not a reference, so initialising it copies the number while the temporary is still alive. Nothing dangles afterwards. A reader may well pause at this, so a short comment beside the first such row explains it. The explicit constructor is no obstacle either, because each row still constructs its WholeNumber by name or gets one from factorial or choose, and the copy comes from an object that already has that type.

The rows keep their inputs and expectations. The carry row multiplies 999999999 by 1000000001 and expects 999999999999999999, first through times and then through operator*= directly. The remainder row divides 1000000000000000000 by 7 and expects 142857142857142857 both ways. The row that multiplies factorial(30) by 0 still expects "0", and the row that divides 1000000000 by 10 still expects "100000000", so zero and the loss of the top limb stay pinned down. No new case is needed, because the same operators run on the same operands.

@@ -8,18 +8,6 @@
 
 namespace shuhai {
 namespace {
-
-// The helpers take their argument by value, so each table row can build a product or quotient
-// inline.
-WholeNumber times(WholeNumber n, std::uint32_t factor) {
-    n *= factor;
-    return n;
-}
-
-WholeNumber over(WholeNumber n, std::uint32_t divisor) {
-    n /= divisor;
-    return n;
-}
 
 // Multiplies 2..n into the value; n of 0 or 1 leaves it at 1.
 WholeNumber factorial(std::uint32_t n) {
@@ -55,7 +43,9 @@
     const Case cases[] = {
         {"zero", WholeNumber(), "0", 0},
         {"one full limb", WholeNumber(999'999'999), "999999999", 999999999},
-        {"a carry into a new limb", times(WholeNumber(999'999'999), 1'000'000'001),
+        // A compound assignment returns a reference to the temporary it changes; the row copies
+        // the result while that temporary is still alive.
+        {"a carry into a new limb", WholeNumber(999'999'999) *= 1'000'000'001,
          "999999999999999999", 999999999999999999.0},
         {"inner limbs keep their zeros", WholeNumber(1'000'000'000'000'000'007),
          "1000000000000000007", 1000000000000000007.0},
@@ -66,11 +56,10 @@
         {"25!", factorial(25), "15511210043330985984000000", 15511210043330985984000000.0},
         {"C(100, 50)", choose(100, 50), "100891344545564193334812497256",
          100891344545564193334812497256.0},
-        {"times 0", times(factorial(30), 0), "0", 0},
-        {"a quotient drops its remainder", over(WholeNumber(1'000'000'000'000'000'000), 7),
+        {"times 0", factorial(30) *= 0, "0", 0},
+        {"a quotient drops its remainder", WholeNumber(1'000'000'000'000'000'000) /= 7,
          "142857142857142857", 142857142857142857.0},
-        {"a quotient loses its top limb", over(WholeNumber(1'000'000'000), 10), "100000000",
-         100000000},
+        {"a quotient loses its top limb", WholeNumber(1'000'000'000) /= 10, "100000000", 100000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
